While the configuration screen is speaking a voice sample, the operator can choose another language or voice, or switch reading aloud off, and the old sample goes on to its end. A change made while the engine is still being readied can even mix the old language with the new voice. The sample should always stand for what the form says. Once the choice it was started for no longer holds, it should be stopped, or not spoken at all if speech has not begun, and its failure should no longer raise the voice error notice. Choosing the same voice again must not interrupt it.

The sample exists so that the operator can hear the choice that is on the form. `_previewVoice` runs as a chain of awaited steps: prepare the engine, set the language, set the voice, speak. The operator can use the form during each of those waits, and nothing in the chain reacts to what changes there.

There are two separate effects. The first is during the speech itself. `_selectVoice`, `setLanguageCode`, `setAiResource` and `setResponseMode` change the form and rebuild, but none of them tells the engine to stop. The old sentence therefore runs to its end, and because `_voicePlaying` stays true until then, a new call of `_previewVoice` returns at once. The operator has to sit through the wrong voice before hearing the right one.

The second effect is during preparation. `tag` is read before the wait on `PosTtsService::prepare`, while `ttsVoiceName` and `ttsVoiceLocale` are read only after `setLanguage` has returned. The run therefore takes its inputs at two different moments. If the form changes in between, the engine gets a combination that the form may never have held.

Take a form with the language pt-PT and the voice Joana of pt-PT, and let the operator switch to es-ES while `prepare` is waiting. Under the present lines `tag` is still the one for pt-PT, and the stored voice has been cleared by the load that `setLanguageCode` starts. The engine is then given the Portuguese language, no voice, and the Portuguese sentence. With the new lines the check after `prepare` compares the tag for es-ES and an empty name with the original choice, finds them different, and the run ends without speaking.

The core of the solution is to take the whole choice once, at the start. `VoiceSampleChoice` holds the tag, the name and the locale, and `sampleChoice` derives it from the form by the rules that `_previewVoice` uses now: a blank name means no voice, and a blank locale is replaced by the tag. The same function then serves for comparison, so the question whether the form still asks for this sample has one definition. The name is kept untrimmed, because that is what `setVoice` receives today.

The steps move into `speakSample`, which receives the choice by value and a `wanted` predicate. The predicate first tests the `QPointer`, then `_voiceReadingEnabled`, then the equality of the choices. That order matters, since the last two touch the object. The single check after each wait replaces the present `alive` check there and keeps its protection: if the screen is gone, `speakSample` returns, and `_previewVoice` leaves at its own `alive` check before touching the flag.

Checks between the steps cannot help once `speak` is waiting, because `prepare` makes it complete only when the speech has finished. For that part the setters have to call `stop` on the engine. `stopSample` is a small coroutine that does this and logs a failure. The setters are not coroutines, so they start it without awaiting it, as `setLanguageCode` already does with `_loadVoices`. It does not use the engine again after its wait.

I consider connecting to the object's own `changed` signal inside `_previewVoice` instead. It would leave the setters alone, but the signal fires on every rebuild, whatever was changed, and the connection would need its own clean-up on every way out. The setters that matter are few, and each knows what it has changed. Starting a new sample automatically for the new choice is another possibility, but then a voice would speak that nobody asked to hear. The operator can press the button again.

Each setter needs its own condition. `setAiResource` and `setResponseMode` stop the sample only when `_voiceReadingEnabled` has become false, so a change between two resources that both allow reading leaves the speech alone. `setLanguageCode` stops it whenever one is playing, because that sample speaks the previous language. In all three the form is updated before `stop` is called. If the engine completes `speak` synchronously inside `stop`, the tail of `_previewVoice` must already see the new state.

`_selectVoice` needs more care, because the operator can pick the entry that is already chosen. Comparing the choice before and after settles this. Suppose the stored name is "Ana" with no locale, the speech tag is pt-PT, and the operator selects "pt-PT::Ana". The form gains a locale, but both choices are pt-PT, Ana, pt-PT, so the sample goes on. Selecting "pt-PT::Joana" instead gives a different name and the engine is stopped. I also join the two branches so that the stop and the rebuild stand once. An unknown id still returns without a rebuild.

Stopping may make `speak` return normally or throw, depending on the engine. A throw would reach the `catch` block and show the voice error notice, although the operator caused the interruption by choosing something else. The notice is therefore tied to `wanted()` as well. The warning in the log stays, so a genuine engine fault that coincides with a change is not lost. When the form still holds the same choice, a failure shows the notice exactly as today.

The playing flag is not cleared by the setters. It falls when `speak` has returned, which keeps two runs from using the engine at once. This relies on the engine ending a pending `speak` when `stop` is called. That is the natural contract and probably what the platform engine does, but it still has to be checked there, because otherwise the flag would stay up.

One result changes for a voice picked during preparation. Today the run picks up the new voice, since it reads the name late; from now on it ends silently and the operator starts it again. I prefer this to following the form halfway, because the language and the sentence are already fixed by then. If the operator returns to the original choice before the next check, the run simply goes on, which is right because the form asks for that sample again. An undisturbed run makes the same engine calls in the same order as before.

The tests should use an engine whose steps can be held open. One should hold `prepare`, change the language, and expect no `speak`. Another should hold `speak`, select a different voice, and expect `stop`, a lowered flag once `speak` returns, and no notice even when `speak` throws. A third should reselect the same voice during speech and expect no `stop`. Switching to text-only replies during speech deserves the same check, and destroying the state during a wait should still end the run quietly.

@@ -9,6 +9,66 @@
 #include "pos_locale_controller.h"
 #include "pos_tts_service.h"
 #include "presenter.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What one voice sample is spoken with. An empty name means that no voice is set.
+struct VoiceSampleChoice
+{
+    QString tag;
+    QString name;
+    QString locale;
+
+    bool operator==(const VoiceSampleChoice &) const = default;
+};
+
+// The choice the form holds now. A voice stored without a locale gets the configured language.
+VoiceSampleChoice sampleChoice(const ConfigForm &form)
+{
+    const QString tag = PosLocaleCatalog::normalizeSpeechCode(form.languageCode);
+    const QString name = form.ttsVoiceName.value_or(QString());
+    if (name.trimmed().isEmpty())
+        return {tag, QString(), QString()};
+    const QString locale = form.ttsVoiceLocale.value_or(QString()).trimmed();
+    return {tag, name, locale.isEmpty() ? tag : locale};
+}
+
+// Speaks the sentence with the given choice. `wanted` is asked after each wait before the speech,
+// and the run ends there once it says no; it must also say no when its own object is gone.
+QCoro::Task<void> speakSample(SpeechEngine *engine, VoiceSampleChoice choice, QString sentence,
+                              std::function<bool()> wanted)
+{
+    co_await PosTtsService::prepare(engine);
+    if (!wanted())
+        co_return;
+    co_await engine->setLanguage(choice.tag);
+    if (!wanted())
+        co_return;
+    // Without a stored name no voice is set, and the sample is spoken with the language alone.
+    if (!choice.name.isEmpty()) {
+        const SpeechVoice voice{choice.name, choice.locale};
+        co_await engine->setVoice(voice);
+        if (!wanted())
+            co_return;
+    }
+    co_await engine->speak(sentence);
+}
+
+// Cuts off the sample being spoken. The setters start it without waiting for its end, so a failure
+// is only logged.
+QCoro::Task<void> stopSample(SpeechEngine *engine)
+{
+    try {
+        co_await engine->stop();
+    } catch (const std::exception &error) {
+        qCWarning(lcBackoffice) << "voice sample not stopped:" << errorText(error);
+    }
+}
+
+} // namespace
 
 // ---- Assistant and voice -------------------------------------------------------------------------------
 
@@ -62,6 +122,9 @@
     // and does not bring back the earlier mode.
     if (resource == AiResource::kav)
         _form.inputMode = VoiceInputMode::button;
+    // A sample makes no sense any more once the new resource does not read aloud.
+    if (_voicePlaying && !_voiceReadingEnabled())
+        stopSample(_engine.get());
     _rebuild();
 }
 
@@ -82,6 +145,8 @@
         _form.aiResource = AiResource::kav;
         _form.inputMode = VoiceInputMode::button;
     }
+    if (_voicePlaying && !_voiceReadingEnabled())
+        stopSample(_engine.get());
     _rebuild();
 }
 
@@ -102,6 +167,9 @@
     // it in force.
     PosLocaleController::useConfiguredCode(code);
     _rebuild();
+    // A sample still playing speaks the previous language.
+    if (_voicePlaying)
+        stopSample(_engine.get());
     // The stored voice was picked for the previous language, so this load also clears the
     // selection.
     _loadVoices(true);
@@ -182,20 +250,22 @@
 {
     if (!_voiceReadingEnabled())
         return;
+    const VoiceSampleChoice before = sampleChoice(_form);
     if (id.isEmpty()) {
         _form.ttsVoiceName.reset();
         _form.ttsVoiceLocale.reset();
-        _rebuild();
-        return;
-    }
-    for (const auto &voice : _voices) {
-        if (voice.id() == id) {
-            _form.ttsVoiceName = voice.name;
-            _form.ttsVoiceLocale = voice.locale;
-            _rebuild();
+    } else {
+        const auto voice = std::find_if(_voices.cbegin(), _voices.cend(),
+                                        [&id](const _VoiceOption &option) { return option.id() == id; });
+        if (voice == _voices.cend())
             return;
-        }
-    }
+        _form.ttsVoiceName = voice->name;
+        _form.ttsVoiceLocale = voice->locale;
+    }
+    // Picking the voice that is already chosen lets its sample go on.
+    if (_voicePlaying && sampleChoice(_form) != before)
+        stopSample(_engine.get());
+    _rebuild();
 }
 
 // Tags are matched whole, not by language, so a tag that no row lists gets the sentence of the
@@ -221,8 +291,9 @@
     return samples.first().second;
 }
 
-// Prepares the engine, sets the language, then the stored voice if there is one, and speaks last.
-// The playing flag stays up for the whole run and turns away a second call.
+// Speaks a sample with the language and voice that the form holds at the start. When the form stops
+// asking for that sample, the run ends before the speech, or the setter that made the change stops
+// the engine during it. The playing flag stays up for the whole run and turns away a second call.
 QCoro::Task<void> _ConfigScreenState::_previewVoice()
 {
     if (!_voiceReadingEnabled() || _voicePlaying)
@@ -230,30 +301,15 @@
     QPointer<_ConfigScreenState> alive(this);
     _voicePlaying = true;
     _rebuild();
-    SpeechEngine *engine = _engine.get();
+    const VoiceSampleChoice choice = sampleChoice(_form);
+    // `alive` comes first: the rest reads this object, which may be gone after a wait.
+    const std::function<bool()> wanted = [this, alive, choice] {
+        return alive && _voiceReadingEnabled() && sampleChoice(_form) == choice;
+    };
     bool failed = false;
     try {
-        const QString tag = PosLocaleCatalog::normalizeSpeechCode(_form.languageCode);
-        co_await PosTtsService::prepare(engine);
-        // The check is repeated after each wait, since the next step reads the form or uses the
-        // engine held by this object. Leaving early skips the flag reset, as there is no object
-        // left to reset.
-        if (!alive)
-            co_return;
-        co_await engine->setLanguage(tag);
-        if (!alive)
-            co_return;
-        const QString name = _form.ttsVoiceName.value_or(QString());
-        // Without a stored name no voice is set, and the sample is spoken with the language alone.
-        if (!name.trimmed().isEmpty()) {
-            const QString locale = _form.ttsVoiceLocale.value_or(QString()).trimmed();
-            const SpeechVoice voice{name, locale.isEmpty() ? tag : locale};
-            co_await engine->setVoice(voice);
-            if (!alive)
-                co_return;
-        }
-        const QString sentence = _voiceSample(tag);
-        co_await engine->speak(sentence);
+        const QString sentence = _voiceSample(choice.tag);
+        co_await speakSample(_engine.get(), choice, sentence, wanted);
     } catch (const std::exception &error) {
         qCWarning(lcBackoffice) << "voice sample failed:" << errorText(error);
         failed = true;
@@ -261,8 +317,9 @@
     if (!alive)
         co_return;
     // An error in any of the steps arrives here, and the playing flag is cleared either way so
-    // that the sample can be started again.
-    if (failed)
+    // that the sample can be started again. The operator is told only while the form still asks for
+    // this sample: stopping the engine may end the speech with an error too.
+    if (failed && wanted())
         _showSnack(_strings().config(QStringLiteral("voiceError")));
     _voicePlaying = false;
     _rebuild();
